Connecting to a device port waits indefinitely when usbmuxd accepts the request but sends no reply: the caller hears nothing and the socket stays open. After 30 seconds without a reply, the attempt should end and report a POSIX ETIMEDOUT error, so the caller can recover.

In connectToDevice the only thing that calls onStart after the "Connect" request is sent is the reply handler. That handler captures channel by shared pointer, so the channel lives as long as the request is pending. Nothing there bounds the wait. If the daemon takes the request and then stays silent with the connection open, onStart is not called and the socket remains open. PTChannel connects through this function, so it is left waiting as well.

I put the limit here rather than on every request, because the task concerns connecting only, and other requests may have different needs. The queue already offers postAfter, which also lets tests use virtual time. The timer holds the channel weakly, so it does not extend its life. When it fires on a valid channel, it sets timedOut and calls stop(). I expect stop() to fail the pending request through the same handler, probably with a connection reset error. The handler therefore replaces the error with ETIMEDOUT when timedOut is set. Calling onStart directly from the timer would need a second completion path and a guard against reporting twice.

The race at the limit needs care. If the connection has already closed but its handler is still queued, the valid() check leaves timedOut false, so the real reason is kept. A reply cancels the timer first, so a tunnel that has been handed over is not touched by it. TaskHandle is move-only and std::function needs copyable captures, hence the shared pointer around it. Thirty seconds is deliberately generous, because a slow device should still be able to answer.

Take a daemon that reads the request for port 17036 and never replies. Today onStart stays uncalled however long one waits. With the limit, onStart receives ETIMEDOUT and -1 once 30 seconds have passed. If the daemon answers with Number 0 after 2 seconds, the handler cancels the timer and passes on the descriptor as before. A test should pin down both cases, and also check that advancing past 30 seconds after a success gives no second call.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,9 @@
 
 namespace velorin {
 namespace {
+
+// How long a "Connect" request waits for the daemon's reply.
+constexpr std::chrono::seconds kConnectReplyTimeout{30};
 
 std::mutex& identityMutex() {
     static std::mutex m;
@@ -412,8 +416,21 @@
     payload.set("DeviceID", PTPlist::makeInteger(deviceID));
     payload.set("PortNumber", PTPlist::makeInteger(PTUSBPortNumberInNetworkOrder(port)));
     auto request = PTUSBChannel::packetDictionary("Connect", &payload);
-    channel->sendRequest(std::move(request), [channel, onStart = std::move(onStart)](
+    // The reply handler keeps the channel alive, so a daemon that never answers
+    // would otherwise hold the socket open and leave the caller waiting.
+    auto timedOut = std::make_shared<bool>(false);
+    auto timeout = std::make_shared<TaskHandle>();
+    std::weak_ptr<PTUSBChannel> weak = channel;
+    *timeout = queue_.postAfter(kConnectReplyTimeout, [weak, timedOut] {
+        auto self = weak.lock();
+        if (!self || !self->valid()) return;
+        *timedOut = true;
+        self->stop();
+    });
+    channel->sendRequest(std::move(request), [channel, timeout, timedOut, onStart = std::move(onStart)](
                                                  PTOptionalError error, std::optional<PTPlist> reply) {
+        timeout->cancel();
+        if (*timedOut) error = PTError::posix(ETIMEDOUT);
         if (auto failure = PTUSBErrorFromPlistResponse(reply, std::move(error))) {
             channel->stop();
             if (onStart) onStart(failure, -1);
